The firmware update mode test accepts broken simulators. It would pass if the low-power deferral never came back after the mode ends, if a request refused for display 1 still switched the mode for the panel, or if Paused always reported false. Make it fail in each of these cases, because the test exists to show that this mode alone gets reads past the low-power features.

The firmware update mode exists to pause the panel's low-power features, and while those are in use, the simulator defers AUX transactions to the panel. The present lines check the mode mostly through return codes. The request for display 1 must give kNotSupported, the one for display 0 must give kOk, and after 0 is written the test expects Paused to be false. None of these shows what a panel read does right after a refusal or after the mode has ended.

Two faults slip through because of that. If SetFirmwareUpdateMode set the mode for the panel before refusing display 1, the return code would still be kNotSupported, and the request for display 0 directly after it would hide the early switch. If ending the mode only changed what Paused reports, reads would go on succeeding and EXPECT_FALSE(library_.Paused()) would still hold. That check is also weak by itself: a Paused that always returns false satisfies it, since these lines never expect true.

I want to observe the panel after each request instead of trusting the return code. After the refusal with mode.first at 1, Paused must be false and a one-byte read from display 0 must end in kAuxStatusTimeoutDefer, which is 9. Once display 0 accepts the request, Paused must be true. Checking Paused alone would be shorter, but it cannot show that reads follow the flag, so I pair it with a real read after each refusal and after the mode ends. The accepted start needs only the Paused check, because the status query follows it directly.

Refusal matters in the other direction too. With the mode set, a request for display 1 with mode.first at 0 must also give kNotSupported, leave Paused true and let a read from display 0 finish with kAuxStatusSuccessful, which is 1. Only then does the same record go to display 0 and end the mode. I expect the refusal not to depend on the value in the record, because the display is probably checked before the value is used. Each read gets a new record, so a status of 9 or 1 left by an earlier read cannot satisfy the next check.

Take a simulator that reports the mode as ended but keeps answering the panel. Under the present lines, the request with 0 returns kOk, Paused is false, and this part passes. Under the new lines, the read that follows gives status 1 where 9 is expected, so the test fails. With a Paused stuck at false, the present check passes, while the new EXPECT_TRUE after the accepted start fails. The existing expectations on the return codes and on the final false from Paused all stay, and nothing outside the test has to change.

@@ -149,7 +149,15 @@
     // The same request is refused for display 1 and accepted for display 0, so the mode depends on
     // the display it is asked for.
     EXPECT_EQ(library_.SetFirmwareUpdateMode(context_, 0, 1, &mode), adl::kNotSupported);
+    // The refused request must not have set the mode for the panel: its reads are still deferred.
+    EXPECT_FALSE(library_.Paused());
+    record = Record(adl::kAuxReadSink, 0, 1);
+    ASSERT_EQ(library_.NativeAux(context_, 0, 0, &record), adl::kOk);
+    EXPECT_EQ(record.status, adl::kAuxStatusTimeoutDefer);
+
     ASSERT_EQ(library_.SetFirmwareUpdateMode(context_, 0, 0, &mode), adl::kOk);
+    // Seen true here, so that the false expected after the mode ends is a change.
+    EXPECT_TRUE(library_.Paused());
     adl::FirmwareUpdateRecord status{0};
     ASSERT_EQ(library_.GetFirmwareUpdateStatus(context_, 0, 0, &status), adl::kOk);
     EXPECT_EQ(status.first, 1);
@@ -158,10 +166,22 @@
     ASSERT_EQ(library_.NativeAux(context_, 0, 0, &record), adl::kOk);
     EXPECT_EQ(record.status, adl::kAuxStatusSuccessful);
 
-    // Writing 0 through the same call ends the mode, and Paused must then report false.
+    // Display 1 cannot end the mode either: the request is refused and the panel still answers.
     mode.first = 0;
+    EXPECT_EQ(library_.SetFirmwareUpdateMode(context_, 0, 1, &mode), adl::kNotSupported);
+    EXPECT_TRUE(library_.Paused());
+    record = Record(adl::kAuxReadSink, 0, 1);
+    ASSERT_EQ(library_.NativeAux(context_, 0, 0, &record), adl::kOk);
+    EXPECT_EQ(record.status, adl::kAuxStatusSuccessful);
+
+    // Writing 0 through the same call for display 0 ends the mode. Paused must then report false,
+    // and the low-power features must be back: the panel defers the read again.
     ASSERT_EQ(library_.SetFirmwareUpdateMode(context_, 0, 0, &mode), adl::kOk);
     EXPECT_FALSE(library_.Paused());
+    record = Record(adl::kAuxReadSink, 0, 1);
+    ASSERT_EQ(library_.NativeAux(context_, 0, 0, &record), adl::kOk);
+    EXPECT_EQ(record.status, adl::kAuxStatusTimeoutDefer);
+
     // A second eDP display is never the panel: nothing of ours answers there.
     record = Record(adl::kAuxReadSink, 0, 1);
     ASSERT_EQ(library_.NativeAux(context_, 0, 1, &record), adl::kOk);
